BoundForReading cuts the end off some texts that are within the permitted length. When the lines together come to slightly less than MaxShownChars, the last ones are replaced by the note saying the text is longer than a reader can use, which is not true. The reader loses news that would have fitted. A text whose total, after long lines are cut and line ends counted, is at most MaxShownChars should keep all its lines and get no closing note. Longer texts should end exactly where they do today, and bounding an already bounded text should still return it unchanged.

BoundForReading walks the lines and keeps a running total. Each line costs its kept characters plus one for the line end, and a line that is cut also costs its note plus another line end. Before a line is accepted, the loop tests total + cost > MaxShownChars - noteRoom. With MaxShownChars at 1000000 and noteRoom at 500, the effective limit is 999500. The first line that goes past it is replaced by TextCutNote() and the function returns.

The reserve exists so that the closing note itself stays within MaxShownChars. That is right when a closing note is needed, but the loop applies the reserve to every text, including one that would never need the note. A text whose total lies between 999501 and 1000000 is within the declared bound, yet it loses its last line or lines. The note that replaces them then gives a false reason, because it says the text is longer than a reader can use.

A concrete input shows it. Take 100 lines of 9995 characters each, so that no line is cut and each costs 9996. After 99 lines the total is 989604. The hundredth would bring it to 999600, which is above 999500, so the present code drops that line and appends the closing note. The whole text costs 999600, which is 400 below MaxShownChars, so all 100 lines should come back and nothing else.

The loop cannot know at the moment it crosses 999500 whether the remaining lines will fit, so the decision needs the whole text. I want to ask that question first: does every line, at its bounded cost, stay within MaxShownChars? If it does, the limit for the loop is MaxShownChars itself and the early return is never taken. If it does not, the limit stays MaxShownChars - noteRoom and the loop behaves as it does now.

A single pass is also possible. It would remember how many output lines existed when 999500 was crossed, carry on, and roll the list back to that point if 1000000 is crossed later. That avoids measuring twice, but it mixes speculative output with final output and needs a second piece of state that is meaningful only inside the reserve. Simply lowering noteRoom would be worse, because it only narrows the range in which texts are wrongly cut. Dropping the reserve would let the closing note push a long text over the bound.

Both passes must agree on what a line costs, otherwise a text judged to fit could still be cut, or the reverse. So the calculation of keep, note and cost moves into one helper, MeasureLine, which FitsWhole and the loop both call. Its rules stay the same: at most MaxShownLineChars are kept, one fewer if the cut would fall after a high surrogate, and the note counts with its own line end. A 12000-character line therefore still keeps 10000 characters and is followed by its note. FitsWhole stops at the first line that takes the total past MaxShownChars, so an enormous reply does not get measured to its end just to learn that it is too long.

Texts that really are too long need to end where they do today. With 101 of the same 9995-character lines the total is 1009596, so FitsWhole returns false and the limit is 999500. The loop accepts 99 lines and then appends the closing note, exactly as before. The hundredth line has to go here even though it would fit by itself, because the note must have its room. At the boundary, a total of exactly 1000000 fits, since the comparison is strictly greater, and 1000001 does not.

Bounding twice has to stay stable, because the header promises that bounding the text again changes nothing. A shortened text has at most 999500 in accepted lines plus a closing note that is far shorter than 500 characters, so its total is within MaxShownChars and the second pass keeps it whole. Today such a note may be replaced by a fresh copy of itself when it crosses the reduced limit. Now it is simply kept, so the comment on noteRoom has to say that instead. One small consequence is that a closing note written in one interface language is also kept if the text is bounded again in the other.

For callers, the only difference is that a text in that narrow range arrives complete. TNewsWorkflow passes the result of RateRules::EntriesToLines through this function, so the news text it gets can now reach the full MaxShownChars without a note. The header already names that figure as the most a source shows, so whatever depends on the bound should probably be unaffected, though the size limit on the cache file still has to be checked against it.

A test should pin down the 100-line case returning its input unchanged, and the 101-line case returning 99 lines and TextCutNote(). It should also cover totals of exactly MaxShownChars and one more, ideally with a cut line among them so that the cost of its note is counted too. Each of those results should be bounded a second time and compared with itself.

@@ -2,7 +2,7 @@
  * Cutting helpers for the news rules: free functions that slice a decoded body by markers, and
  * TBodyRest, which applies the same cuts to one body it consumes from the front while caching
  * markers found missing. BoundForReading caps finished lines, each line and their running total,
- * before they reach the text area or the cache.
+ * before they reach the text area or the cache; a text within the total keeps all its lines.
  */
 #include "skarvel/news/NewsText.h"
 
@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace NewsText {
+
+namespace {
+
+// One line as it will be shown: how much of it is kept, the note that follows it when it is cut
+// (else empty), and what both take from the running total.
+struct TShownLine
+{
+    qsizetype keep;
+    QString note;
+    qsizetype cost;
+};
+
+TShownLine MeasureLine(const QString &line)
+{
+    // Example: a 12000-character line keeps 10000; if character 10000 is a high surrogate,
+    // keep drops to 9999 and the note reports 2001 characters left out.
+    qsizetype keep = qMin(line.size(), MaxShownLineChars);
+    // A cut never splits a character that takes two code units.
+    if (keep < line.size() && keep > 0 && line.at(keep - 1).isHighSurrogate())
+        --keep;
+    const QString note = keep < line.size() ? LineCutNote(line.size() - keep) : QString();
+    // Each line also costs its line end.
+    return {keep, note, keep + 1 + (note.isEmpty() ? 0 : note.size() + 1)};
+}
+
+// Whether all lines, the long ones already cut, stay within MaxShownChars, so that no closing
+// note is needed.
+bool FitsWhole(const QStringList &lines)
+{
+    qsizetype total = 0;
+    for (const QString &line : lines) {
+        total += MeasureLine(line).cost;
+        // Decided here; the lines after this one need no measuring.
+        if (total > MaxShownChars)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LineCutNote(qsizetype leftOut)
 {
@@ -27,24 +67,19 @@
 
 QStringList BoundForReading(const QStringList &lines)
 {
-    // Room for the closing note within the total; a note shorter than this,
-    // met again on a second pass, is kept or replaced by itself.
+    // Room for the closing note within the total, held back only from a text that will need the
+    // note. With a note shorter than this, a bounded text fits whole on a second pass and is
+    // kept as it is.
     constexpr qsizetype noteRoom = 500;
+    const qsizetype limit = FitsWhole(lines) ? MaxShownChars : MaxShownChars - noteRoom;
     QStringList out;
     qsizetype total = 0;
     for (const QString &line : lines) {
-        // Example: a 12000-character line keeps 10000; if character 10000 is a high surrogate,
-        // keep drops to 9999 and the note reports 2001 characters left out.
-        qsizetype keep = qMin(line.size(), MaxShownLineChars);
-        // A cut never splits a character that takes two code units.
-        if (keep < line.size() && keep > 0 && line.at(keep - 1).isHighSurrogate())
-            --keep;
-        const QString note = keep < line.size() ? LineCutNote(line.size() - keep) : QString();
-        // Each line also costs its line end.
-        const qsizetype cost = keep + 1 + (note.isEmpty() ? 0 : note.size() + 1);
-        // The closing note is never added to total; noteRoom is the space held back for it, so
-        // appending it stays within MaxShownChars.
-        if (total + cost > MaxShownChars - noteRoom) {
+        const auto [keep, note, cost] = MeasureLine(line);
+        // Reached only by a text that does not fit whole. The closing note is never added to
+        // total; noteRoom is the space held back for it, so appending it stays within
+        // MaxShownChars.
+        if (total + cost > limit) {
             out += TextCutNote();
             return out;
         }
